TPckWriter can be told to keep its table backup after Finish, for callers that still have work of their own to guard, but the tests check only that a finished writer removes it. Please cover the kept backup: it must still be there after a successful Finish, and restoring from it must return the original archive, both after adding a member and after replacing one.

TPckWriter takes a TBackupAfterFinish argument whose default is Remove. The present check on a finished writer uses that default: it ends by expecting that the backup file is gone and that a second Finish still returns true. The other value, Keep, is documented for a caller that removes the backup itself once its own work is done. That promise has two halves: the file must survive Finish, and it must still be able to undo what Finish has made durable. Neither half is pinned down. If Finish ignored the argument and always deleted the backup, the existing expectation would still hold, and a caller that relied on Keep would lose its way back.

Checking that the file exists would cover only the first half. A restore after Finish also starts from a different state than a restore after an interruption, because the archive then has a sound new table, a new tail and an updated size field. A RestoreFileTable that left an archive alone because its table reads correctly would pass a test on an interrupted archive and still be useless here. So I restore from the kept backup and compare the whole archive byte for byte with what it was before the append, which also covers the size field in the header.

Two kinds of append are worth separating. Storing `a\third` adds a third record to the two that MakeArchive writes. Storing `a\second` again reuses the existing entry, so the table keeps two records while that entry describes different data. The append protocol leaves the old bytes of a replaced member in place, and this is the reason why putting back the old table is enough to recover it. If a writer ever overwrote those bytes, the byte comparison in the second case would fail.

The examples give definite values. With 9000 bytes stored as `a\third`, ReadFileTable must succeed and give 3 entries before the restore. With "a longer second" stored as `a\second`, it must give 2 entries, and the one at index 1 must have a decompressed size of 15 instead of the 6 bytes of "second". I assert these before restoring, since otherwise a writer that stored nothing would leave the archive unchanged and the final comparison could pass for the wrong reason. After the restore, both archives must equal their original bytes.

Both tests need the same writer setup, so I put it in the fixture beside MakeArchive. The mode comes before the backup choice in the constructor, so it has to be spelled out, and fmOpenReadWriteExclusive is what the constructor uses by default anyway. The writer lives only inside that helper, so it is destroyed before the test reads or restores the archive, and no exclusive open can get in the way. This concerns tests alone; the writer and the restore already document this behaviour.

@@ -26,6 +26,14 @@
     builder.AddMember("a\\first", QByteArray(4000, 'f'));
     builder.AddMember("a\\second", "second");
     builder.WriteTo(archive);
+  }
+  // Stores `content` as the member `path` and finishes, but keeps the backup, as a caller does that
+  // has work of its own left to guard.
+  void AppendKeepingBackup(const QString& path, const QByteArray& content) {
+    TPckWriter writer(archive, backup, fmOpenReadWriteExclusive, TPckWriter::TBackupAfterFinish::Keep);
+    TMemoryStream stream(content);
+    writer.AddContent(path, stream, stream.Size());
+    ASSERT_TRUE(writer.Finish());
   }
   void Backup() {
     atableentry table;
@@ -117,6 +125,35 @@
   ASSERT_TRUE(writer.Finish());
   EXPECT_FALSE(platform::FileExists(backup));
   EXPECT_TRUE(writer.Finish());  // a finished writer has nothing more to write
+}
+
+// Here the archive has a sound new table when it is restored, unlike after an interruption.
+TEST_F(TableBackup, KeptBackupUndoesAFinishedAppend) {
+  MakeArchive();
+  const QByteArray original = ReadAll(archive);
+  AppendKeepingBackup(QStringLiteral("a\\third"), QByteArray(9000, 'n'));
+  atableentry table;
+  ASSERT_TRUE(ReadFileTable(archive, table));
+  ASSERT_EQ(table.size(), 3u);
+  ASSERT_TRUE(platform::FileExists(backup));
+
+  ASSERT_TRUE(RestoreFileTable(archive, backup));
+  EXPECT_EQ(ReadAll(archive), original);
+}
+
+// A replaced member's old bytes stay in the data area, so the old table alone brings it back.
+TEST_F(TableBackup, KeptBackupBringsBackAReplacedMember) {
+  MakeArchive();
+  const QByteArray original = ReadAll(archive);
+  AppendKeepingBackup(QStringLiteral("a\\second"), "a longer second");
+  atableentry table;
+  ASSERT_TRUE(ReadFileTable(archive, table));
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table[1].fileDataDecompressedSize, 15u);
+  ASSERT_TRUE(platform::FileExists(backup));
+
+  ASSERT_TRUE(RestoreFileTable(archive, backup));
+  EXPECT_EQ(ReadAll(archive), original);
 }
 
 TEST_F(TableBackup, RestoreRefusesWhatIsNotAWholeBackup) {
